The stock tests reach the shared conversion and input-reading helpers of vials.h only through whole operations. When one of those helpers breaks, the failure shows up in a stored row and does not point to the rule. I want direct cases for the dose-to-stock conversions, the rule that archives an emptied vial, and the reading of numbers, whole numbers, texts and flags. Draws that are rolled back must be shown to leave no trace. Refusing a bad mixing volume should cover both liquids and show that each message names its own field. Existing checks must stay at least as strict.

The header vials.h declares a small set of rules that the stock operations share: to_stock_amount, to_vial_amount, _archive_fridge_vial_if_empty, and the readers _parse_number, _number_field, _whole_field, _whole_number, _text_field and _flag_field. The tests feel these rules only indirectly, as a remaining amount or a count read back from a row. A wrong amount in a row could come from the conversion, the subtraction, the flooring or the reading of the input. A direct case removes that doubt.

The existing check for a bad mixing volume shows a second weakness. It passes the text "two" as bac_ml and asks only for a StoreError. A refusal that blamed the wrong field would pass today, and acetic_ml is not tried there at all. The header promises a message naming the field, so the test can ask for more than the type of the exception.

To compare messages I need the text of a refusal. The mix_refuses_without_a_vial_to_mix test already gets it with a hand-written try block, a QFAIL and a catch. Repeating that block for each liquid would be noisy, so I move it into a small template, refusal, which runs a call and returns the message of the StoreError, or an empty text when the call goes through. The old test then becomes a single QCOMPARE against the expected message.

That replacement must not loosen anything. Today a mix that succeeds runs into QFAIL. With the helper it yields an empty QString, and comparing that with "Freezer vial was not found." or "There are no freezer vials left to mix." fails just the same. An exception of any other type still leaves the helper and fails the test, because only StoreError is caught. The snapshot comparison after the call stays where it is.

For the volumes I give both liquids the same bad text. Mixing with bac_ml "two" and then with acetic_ml "two" must produce two messages that are not empty and that differ from each other. Since the value is identical, the field name is the only thing that can tell them apart. I deliberately do not compare the exact wording, because the header promises that the field is named but does not say in which form. The existing snapshot then covers both attempts.

The conversions suit a table. One dose and unit give two expectations: the plain stock amount, and the amount for a ready-to-use bottle. For 500 mcg both are 0.5. For 25 with the unit "unit" the plain amount is 25, while the bottle gives 0.25, because a U-100 syringe unit is a hundredth of a ml. The rows include "units", "unit" and "u", which are the three spellings the header lists.

Each row then goes through to_vial_amount with three flags. A flag of 1 and a null flag must both follow to_stock_amount, and only 0 selects the bottle rule. The null case matters most, because a plain conversion to a number turns null into 0 and would silently treat the compound as a ready-to-use bottle. Running every unit against every flag costs no extra rows and leaves no combination of the table unchecked.

The emptied-vial rule returns a bool that says whether it archived, and a check of the row alone does not pin that return value. I call it directly with a mixed vial at 0, a null flag at 0, a mixed vial with 0.1 left, and a ready bottle at 0. The first two must report true and carry the pinned date 2025-03-14. The other two must report false and keep an empty date.

A fifth row covers a vial that is archived already, with the date 2025-02-01. The header limits the rule to active vials, so the call must report false and the earlier date must stay. Without this row, an implementation that stamps today's date over the old one would go unnoticed. I set the flag and the date by SQL, so that the starting state does not depend on the archiving function.

The header also says that a draw runs inside the caller's transaction. I test that promise with two draws of 250 mcg from a vial holding 0.5 mg, without a commit. Within the transaction the vial must stand at 0 and be archived, which is only possible if the second draw sees the first. After the block a snapshot must equal the one taken before. If a draw committed on its own, this comparison would expose it. I pick 0.25 and 0.5 because both are exact in binary, so the remaining 0 does not hinge on rounding.

For the number readers I use one table with three outcomes. No value, null, empty text and blank text give the fallback, which I set to 7 so that it cannot be confused with the default 0. The values 0, 2.5 and the text "4" are read as numbers. "5 mg", "nan" and "inf" are refused by _number_field, while _parse_number returns no value for them. The zero row is the important one, because code that tests for truth instead of presence would replace a given 0 with 7.

Whole numbers are cut and not rounded, so 2.9 has to become 2; rounding would give 3. I check this on _whole_field and _whole_number, and I add a stored case in which a fridge vial with quantity 2.9 keeps a count of 2. That operation probably goes through _whole_field, since it already accepts the text "4". Values of 1e300 and -1e300 must be refused. I leave the exact limit alone, because the header describes it only as the range of exact whole numbers.

The text reader promises never to return a null QString, because a null text would be stored as NULL. QCOMPARE treats a null and an empty QString as equal, so I check isNull() explicitly, both for a null value and for an absent key. For flags I loop over both fallbacks. A present 5 must give 1 and a present false must give 0 whatever the fallback is, and only an absent key may follow it.

Nothing in the program itself has to change, since each expectation comes from the header's own comments or from behaviour the neighbouring checks already rely on. The new slots stay in the private slots section, because Qt Test only runs what is declared there. Their names differ from the functions they call; a slot with the same name would hide the function inside the class. I include optional directly, because a test now names std::optional, and the opening comment of the file mentions the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the db functions for compounds, freezer lots, fridge vials, mixing, archiving, dose
- * drawing and syringe units against a database that is reset before each test. Small helpers
+ * drawing, unit conversion and the reading of input records against a database that is reset before
+ * each test. Small helpers
  * insert rows with fixed values and read columns back by SQL, so a test can build states such as a
  * NULL count or a paused schedule and check what was really stored. Where a call must be refused,
  * the test takes a snapshot before it and compares another one afterwards, which proves that
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace db;
 using tvx_test::snapshot;
@@ -94,6 +96,17 @@
 // 2025-03-15 and the comparison would fail.
 void pin_today() {
     tvx::pin_clock(QDateTime(QDate(2025, 3, 14), QTime(21, 30)));
+}
+
+// Returns the message of the StoreError that ends the call, or an empty text when the call goes
+// through. Any other exception is passed on and fails the test.
+template <class Call> QString refusal(Call&& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -263,14 +276,9 @@
             tvx_test::exec(s("UPDATE freezer_vials SET quantity = ? WHERE id = ?"), {quantity, lot_id});
         }
         const QList<Records> before = snapshot();
-        // Caught by hand because the message is compared as well: an unknown lot and an empty lot
-        // must be reported differently.
-        try {
-            mix_freezer_vial(lot_id, {{s("bac_ml"), 2}});
-            QFAIL("mixing should have failed");
-        } catch (const StoreError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        // The message is compared as well: an unknown lot and an empty lot must be reported
+        // differently. A mix that goes through gives an empty text and fails here too.
+        QCOMPARE(refusal([&] { mix_freezer_vial(lot_id, {{s("bac_ml"), 2}}); }), message);
         QCOMPARE(snapshot(), before);
         QCOMPARE(vial_field(bottle, "remaining_mg").toDouble(), 30.0);
     }
@@ -316,7 +324,12 @@
         // that the count was not lowered before the volume was read.
         const qint64 lot_id = lot(compound(s("Retatrutide")), 10, 3);
         const QList<Records> before = snapshot();
-        QVERIFY_THROWS_EXCEPTION(StoreError, mix_freezer_vial(lot_id, {{s("bac_ml"), s("two")}}));
+        const QString water = refusal([&] { mix_freezer_vial(lot_id, {{s("bac_ml"), s("two")}}); });
+        const QString acid = refusal([&] { mix_freezer_vial(lot_id, {{s("acetic_ml"), s("two")}}); });
+        QVERIFY(!water.isEmpty());
+        QVERIFY(!acid.isEmpty());
+        // The bad text is the same, so only the name of the field can tell the messages apart.
+        QVERIFY(water != acid);
         QCOMPARE(snapshot(), before);
     }
 
@@ -527,6 +540,8 @@
             << Record{{s("original_strength_mg"), 3}, {s("quantity"), 0}} << 3.0 << 1LL;
         QTest::newRow("negative quantity stores 1") << Record{{s("quantity"), -4}} << 0.0 << 1LL;
         QTest::newRow("text quantity") << Record{{s("quantity"), s("4")}} << 0.0 << 4LL;
+        // Cut, not rounded: rounding would give 3.
+        QTest::newRow("fractional quantity is cut") << Record{{s("quantity"), 2.9}} << 0.0 << 2LL;
     }
     void add_and_update_fridge_vial_defaults() {
         QFETCH(Record, data);
@@ -679,6 +694,34 @@
         QCOMPARE(ids(get_fridge_vials()), QList<qint64>{id});
         archive_fridge_vial(9999); // nothing to archive, nothing moves
         QCOMPARE(ids(get_fridge_vials()), QList<qint64>{id});
+    }
+
+    // --- Stock amounts ----------------------------------------------------
+
+    void dose_converts_to_stock_data() {
+        QTest::addColumn<double>("dose");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("bottle"); // the same dose taken from a ready-to-use bottle
+        QTest::newRow("mcg") << 500.0 << s("mcg") << 0.5 << 0.5;
+        QTest::newRow("mcg in capitals") << 250.0 << s("MCG") << 0.25 << 0.25;
+        QTest::newRow("iu") << 10.0 << s("iu") << 10.0 << 10.0;
+        QTest::newRow("ml") << 2.0 << s("ml") << 2.0 << 2.0;
+        // The three spellings of a syringe unit are a volume for a bottle only.
+        QTest::newRow("units") << 10.0 << s("units") << 10.0 << 0.1;
+        QTest::newRow("unit") << 25.0 << s("unit") << 25.0 << 0.25;
+        QTest::newRow("u") << 50.0 << s("u") << 50.0 << 0.5;
+    }
+    void dose_converts_to_stock() {
+        QFETCH(double, dose);
+        QFETCH(QString, unit);
+        QFETCH(double, stock);
+        QFETCH(double, bottle);
+        QCOMPARE(to_stock_amount(dose, unit), stock);
+        // A null flag counts as 1. Read as a plain number it would be 0 and select the bottle rule.
+        QCOMPARE(to_vial_amount(dose, unit, QVariant(1)), stock);
+        QCOMPARE(to_vial_amount(dose, unit, QVariant()), stock);
+        QCOMPARE(to_vial_amount(dose, unit, QVariant(0)), bottle);
     }
 
     // --- Drawing a dose ---------------------------------------------------
@@ -738,6 +781,63 @@
         // An archive date that is NULL reads as an empty string, which matches the QString()
         // expected for vials that stay active.
         QCOMPARE(vial_field(id, "archived_date").toString(), archived ? s("2025-03-14") : QString());
+    }
+
+    void emptied_vial_rule_reports_what_it_archived_data() {
+        QTest::addColumn<QVariant>("requires_reconstitution");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<QString>("archived_before"); // empty for a vial that is still active
+        QTest::addColumn<bool>("archives");
+        QTest::newRow("mixed vial at 0") << QVariant(1) << 0.0 << QString() << true;
+        QTest::newRow("empty flag at 0") << QVariant() << 0.0 << QString() << true;
+        QTest::newRow("mixed vial with a rest") << QVariant(1) << 0.1 << QString() << false;
+        QTest::newRow("ready bottle at 0") << QVariant(0) << 0.0 << QString() << false;
+        // The rule is for active vials, so an earlier archive date must not move to today.
+        QTest::newRow("archived already") << QVariant(1) << 0.0 << s("2025-02-01") << false;
+    }
+    void emptied_vial_rule_reports_what_it_archived() {
+        QFETCH(QVariant, requires_reconstitution);
+        QFETCH(double, remaining);
+        QFETCH(QString, archived_before);
+        QFETCH(bool, archives);
+        pin_today();
+        const qint64 x = compound(s("Retatrutide"));
+        tvx_test::exec(s("UPDATE peptides SET requires_reconstitution = ? WHERE id = ?"), {requires_reconstitution, x});
+        const qint64 id = vial(x, 5, remaining);
+        if (!archived_before.isEmpty())
+            tvx_test::exec(s("UPDATE fridge_vials SET is_archived = 1, archived_date = ? WHERE id = ?"),
+                           {archived_before, id});
+        bool reported = false;
+        {
+            db::Connection conn;
+            db::Transaction tx(conn);
+            reported = _archive_fridge_vial_if_empty(conn, id);
+            tx.commit();
+        }
+        QCOMPARE(reported, archives);
+        const QString date = archives ? s("2025-03-14") : archived_before;
+        QCOMPARE(vial_field(id, "archived_date").toString(), date);
+        QCOMPARE(vial_field(id, "is_archived").toLongLong(), date.isEmpty() ? 0 : 1);
+    }
+
+    void uncommitted_draws_add_up_and_roll_back() {
+        const qint64 x = compound(s("Retatrutide"));
+        const qint64 id = vial(x, 5, 0.5);
+        schedule(person(s("Ana")), x, id);
+        const QList<Records> before = snapshot();
+        {
+            db::Connection conn;
+            db::Transaction tx(conn);
+            // Two draws of 0.25 mg use up the 0.5 mg only if the second one sees the first.
+            draw_dose_from_fridge_vial(conn, id, 250, s("mcg"));
+            draw_dose_from_fridge_vial(conn, id, 250, s("mcg"));
+            const Record v =
+                conn.select_one(s("SELECT remaining_mg, is_archived FROM fridge_vials WHERE id = ?"), {id});
+            QCOMPARE(v.value(s("remaining_mg")).toDouble(), 0.0);
+            QCOMPARE(v.value(s("is_archived")).toLongLong(), 1);
+        }
+        // The block ended without a commit, so the draws and the archiving are undone together.
+        QCOMPARE(snapshot(), before);
     }
 
     // --- Syringe units ----------------------------------------------------
@@ -786,6 +886,67 @@
         // inside this class.
         QCOMPARE(db::calculate_units(strength, total_ml, dose, unit), units);
     }
+
+    // --- Reading input ----------------------------------------------------
+
+    void numbers_are_read_defaulted_or_refused_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<double>("number"); // what the field reads as; unused when it is refused
+        QTest::newRow("no value") << QVariant() << s("fallback") << 7.0;
+        QTest::newRow("null") << null_value() << s("fallback") << 7.0;
+        QTest::newRow("empty text") << QVariant(s("")) << s("fallback") << 7.0;
+        QTest::newRow("blank text") << QVariant(s("  ")) << s("fallback") << 7.0;
+        // A given 0 is a number and must not be replaced by the fallback.
+        QTest::newRow("zero") << QVariant(0) << s("number") << 0.0;
+        QTest::newRow("fraction") << QVariant(2.5) << s("number") << 2.5;
+        QTest::newRow("number as text") << QVariant(s("4")) << s("number") << 4.0;
+        QTest::newRow("number with a unit") << QVariant(s("5 mg")) << s("refused") << 0.0;
+        QTest::newRow("nan") << QVariant(s("nan")) << s("refused") << 0.0;
+        QTest::newRow("inf") << QVariant(s("inf")) << s("refused") << 0.0;
+    }
+    void numbers_are_read_defaulted_or_refused() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, outcome);
+        QFETCH(double, number);
+        const std::optional<double> parsed = _parse_number(value);
+        QCOMPARE(parsed.has_value(), outcome == s("number"));
+        if (parsed)
+            QCOMPARE(*parsed, number);
+        const Record data{{s("remaining_mg"), value}};
+        if (outcome == s("refused")) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, _number_field(data, s("remaining_mg"), 7));
+        } else {
+            QCOMPARE(_number_field(data, s("remaining_mg"), 7), number);
+        }
+    }
+
+    void whole_numbers_are_cut_and_bounded() {
+        const QString key = s("quantity");
+        QCOMPARE(_whole_field({}, key), 0LL);
+        QCOMPARE(_whole_field({}, key, 1), 1LL);
+        QCOMPARE(_whole_field({{key, 2.9}}, key), 2LL);
+        QCOMPARE(_whole_number(2.9, key), 2LL);
+        for (const double huge : {1e300, -1e300})
+            QVERIFY_THROWS_EXCEPTION(StoreError, _whole_number(huge, key));
+    }
+
+    void text_and_flags_take_their_defaults() {
+        const Record data{{s("label"), s("Left")}, {s("notes"), null_value()}, {s("on"), 5}, {s("off"), false}};
+        QCOMPARE(_text_field(data, s("label"), s("Right")), s("Left"));
+        QCOMPARE(_text_field(data, s("storage_location"), s("Freezer")), s("Freezer"));
+        // A null text would be stored as NULL, and QCOMPARE cannot tell it from an empty one.
+        for (const char* key : {"notes", "supplier"}) {
+            const QString text = _text_field(data, s(key));
+            QVERIFY(text.isEmpty() && !text.isNull());
+        }
+        // A value that is present decides alone, whichever fallback is given.
+        for (const bool fallback : {true, false}) {
+            QCOMPARE(_flag_field(data, s("on"), fallback), 1LL);
+            QCOMPARE(_flag_field(data, s("off"), fallback), 0LL);
+            QCOMPARE(_flag_field(data, s("absent"), fallback), fallback ? 1LL : 0LL);
+        }
+    }
 };
 
 // Creates the main function with a QCoreApplication, so no display is needed. The include below
